In the lending tests, each thing the grading says has to be followed by a separate call that makes the contest take it, and the pair of checks on waiting tests and mean time is written out again at each step. If a write fails, the test carries on and reports misleading values. Remove the repetition, stop at a failed write, and also check that an endless line leaves both values alone.

In the conversation test, `say` only writes to the grading's end of the socket, so every call needs a `take_back(g.l)` after it before a check means anything. That pairing occurs at each of the four things the grading says, with the one for the 100000-character line sitting inside a loop. The checks on `waiting` and `test_s` are likewise spelled out twice, and neither says which step it belongs to. A step added without its `take_back` would be checking the state left by the previous one.

There is also a weakness in how `say` fails. Its `ASSERT_EQ` returns from `say` alone, not from the test that called it. Suppose the write of `"ts 2 500\n"` fails. At present the test records that failure, calls `take_back` with nothing new to read, and then complains that `waiting` is 7 instead of 2 and `test_s` is 0.25 instead of 0.5. Those extra failures point at the parsing when the write is at fault. With `ASSERT_NO_FATAL_FAILURE` around each call, the test ends at that step with only the write reported. When the write succeeds, the same input gives 2 and 0.5 as before.

I make `say` do both halves, because in this test nothing is ever said without the contest taking it. A second function beside the plain write would leave the choice of forgetting the second half. The two value checks move into `expect_wants`, which also takes a short text naming the step. That text matters because a failure inside a shared function reports the line of the function and not that of the caller. I keep `EXPECT_DOUBLE_EQ` there instead of returning a bool from a plain `==`, so the comparison of `test_s` is exactly as tolerant as it is now.

The long line needs care. One `take_back` reads at most a few blocks, so the loop of 200 calls has to stay after `say`; the contest simply gets 201 calls instead of 200, which does no harm. I do not make `say` repeat `take_back` until the socket is empty, since the short messages are currently expected to be taken in a single call, and looping would loosen that.

With the values checked in one place, it costs one line to check them after the long line too. The 100000 characters contain no newline and form no line of the protocol, so `waiting` must still be 2 and `test_s` still 0.5, next to the existing bound on `pending`. After `" back 5\nback 5\n"` I check only that `lent` is empty, as now, because I would first have to confirm what giving a CPU back does to `waiting`. The check that CPU 5 is still lent after `back 4` stays as it is.

@@ -81,7 +81,18 @@
     }
     grading_socket(const grading_socket&) = delete;
     grading_socket& operator=(const grading_socket&) = delete;
-    void say(const std::string& text) { ASSERT_EQ(::write(theirs, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
+    // The grading says text and the contest takes it, as far as one call reads.
+    void say(const std::string& text)
+    {
+        ASSERT_EQ(::write(theirs, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        take_back(l);
+    }
+    // What the contest holds the grading to want, after the step named.
+    void expect_wants(int waiting, double test_s, const char* after) const
+    {
+        EXPECT_EQ(l.waiting, waiting) << "after " << after;
+        EXPECT_DOUBLE_EQ(l.test_s, test_s) << "after " << after;
+    }
 };
 
 TEST(Lending, WhatAGradingSaysChangesOnlyWhatItMay)
@@ -94,23 +105,19 @@
     EXPECT_STREQ(heard, "cpu 5\n");
 
     // junk, a CPU never lent, a line cut in two, numbers out of bounds: only the good lines count
-    g.say("wants 7 250\nback 4\nhello\nwants -1 5\nwants 3 99999999999\nwan");
-    take_back(g.l);
-    EXPECT_EQ(g.l.waiting, 7);
-    EXPECT_DOUBLE_EQ(g.l.test_s, 0.25);
+    ASSERT_NO_FATAL_FAILURE(g.say("wants 7 250\nback 4\nhello\nwants -1 5\nwants 3 99999999999\nwan"));
+    g.expect_wants(7, 0.25, "good lines among junk");
     ASSERT_EQ(g.l.lent.size(), 1u) << "a CPU it was never lent given back";
-    g.say("ts 2 500\n");     // the end of the line cut in two
-    take_back(g.l);
-    EXPECT_EQ(g.l.waiting, 2);
-    EXPECT_DOUBLE_EQ(g.l.test_s, 0.5);
+    ASSERT_NO_FATAL_FAILURE(g.say("ts 2 500\n"));     // the end of the line cut in two
+    g.expect_wants(2, 0.5, "a line cut in two");
 
     // a line without end is not kept beyond any line of ours, nor taken once it ends
-    g.say(std::string(100000, 'x'));
-    for (int i = 0; i < 200; ++i)
+    ASSERT_NO_FATAL_FAILURE(g.say(std::string(100000, 'x')));
+    for (int i = 0; i < 200; ++i)     // the rest of it: one call reads a few blocks at most
         take_back(g.l);
     EXPECT_LE(g.l.said.pending.size(), lend_line_max);
-    g.say(" back 5\nback 5\n");
-    take_back(g.l);
+    g.expect_wants(2, 0.5, "a line without end");
+    ASSERT_NO_FATAL_FAILURE(g.say(" back 5\nback 5\n"));
     EXPECT_TRUE(g.l.lent.empty()) << "the line after the long one was lost";
 }
 
